The settings format tests exercise only the conversion between keys and text. Nothing checks the format as the program uses it, registered with QSettings, nor that writing reports failure when the bytes cannot reach the disk, which is the reason the format exists. Please cover both. Through QSettings, the same keys should give the bytes IniFormat writes, and the same bytes should read back as the same keys, types and values. Changing an existing file should leave its other keys alone. A successful write should already be in the file, and a full disk should make it fail.

The present tests compare `IniSettingsFormat::text()` with the bytes that a QSettings using `QSettings::IniFormat` leaves in a file, and `IniSettingsFormat::parse()` with the values that such a QSettings reads. These are good comparisons, because Qt itself supplies the expected result. However, they stop at the two conversion functions. None of the lines I am about to change calls `format()`, `read()` or `write()`.

That gap matters because of what the header says about the class. Qt 6.4 can swap a cut file in place of the old one when the disk runs out during the last flush, and `write()` exists to flush the bytes itself and fail instead. A `write()` that hands the bytes to the device, skips the flush and returns true still satisfies every comparison made through `text()`. The conversion would be right while the protection was gone.

The second half of the gap is the registration. The program gives QSettings the value of `format()`, and QSettings then calls the read and write functions with its own device and its own map. A mistake in that connection, such as a wrong function being registered, does not show up when the tests call `text()` and `parse()` directly.

I want both paths held to the same reference, so the helpers should take the format as a parameter. `readByQt` has `QSettings::IniFormat` fixed in its constructor call, and the first test has a similar loop of `setValue` calls written inline. I turn the reader into `readBy(format, bytes)` and the inline loop into `writeBy(format, values)`. One piece of code then drives Qt's format and ours, so a difference in the result cannot come from a difference in how the tests use QSettings.

`writeBy` also calls `sync()` and expects `status()` to be `QSettings::NoError`. The inline block relies on the destructor to save the file, so a failure there appears only as different bytes. With the explicit check, a write function that wrongly returns false is reported as a QSettings error as well as through the contents.

Fresh paths remain important, and more so with two formats in play. Qt keeps what it has read of a path, and that cache goes by file name rather than by format. Opening one path with IniFormat and then with our format could therefore compare Qt's cached values with themselves. Both helpers go through a new path for each call, and I extend the comment on `freshPath()` to say that a change of format does not help.

The comparison loop stands twice today, and the two copies are not equal. The test that reads back written values checks `typeId()` as well as the value, while the test for hand-written files checks only the keys and values. I move the loop into `expectSameValues`, which checks the keys, the type and the value every time. It takes a short reader name for `SCOPED_TRACE`, because each test now calls it twice and a failure should say whether `parse` or QSettings gave the wrong answer.

The stricter type check should be safe for the hand-written file. Its values are plain text or lists of text, and in Qt 6 two QVariants of different non-numeric types do not compare equal. For the line `list=a,b,,c`, Qt gives a string list of `a`, `b`, an empty text and `c`. Today only the result of `parse(text)` is compared with that list. With the new lines, the result of a QSettings using `IniSettingsFormat::format()` is compared with it too, and the type is checked explicitly in both cases.

Changing an existing file needs a test of its own, since `writeBy` always starts with a new path. I take the bytes IniFormat writes, put them in a file, open that file with our format, set `sidebarWidth` to 300 and remove `oneItem`. The expected bytes are the text of the parsed original after the same two changes. If the read function delivered nothing, QSettings would write back only `sidebarWidth=300` and lose the rest, and the comparison would fail. The current tests have no case that rewrites a file through our format.

I compare that result with `text()` and not with IniFormat making the same change. QSettings gives a custom format a map sorted by key, whereas IniFormat tries to preserve the order of an existing file. A byte comparison between the two after an update could therefore differ for a reason that has nothing to do with correctness. For new files filled in map order, the existing test already relies on the bytes being the same.

The flush can be pinned down on any platform with an ordinary QFile. I open a file, call `write()`, and read the path through a second QFile while the first is still open. A QFile holds small writes in its own buffer, so if `write()` merely queued the text, `bytesOf(path)` would return an empty array at that moment. With the flush the header promises, it returns the whole text. The check has to come before the file is closed, because closing would flush the buffer and hide the fault.

The failing disk is harder to produce portably. On Linux, `/dev/full` opens normally and refuses bytes for lack of space, which is close to the situation the header describes: a small text goes into the buffer without complaint, and the error appears only at the flush. There `write()` must return false. Today nothing asks that question, so an implementation that returned true would pass. Where the device does not exist or cannot be opened, the test skips itself with a message, and the check on the open file still covers the flush.

I considered a small QIODevice subclass that accepts a limited number of bytes. It would work everywhere, but it would show only that a short count from the device is noticed. It has no buffer like QFile's, so it would miss the late failure that motivates the class. I also leave out a test for a device that cannot be read, because the header does not say how `read()` recognises one, and a test would have to guess at that.

No production code has to change, since all of these expectations follow from what the header promises and from the comparisons already made. The comment at the top of the tests should grow accordingly, because it mentions only equal bytes and equal values, and it should now also name the use through QSettings and the failed write. The existing checks all remain, either as they are or inside the shared comparison.

@@ -1,5 +1,7 @@
 // The settings file's own format against Qt's IniFormat, which wrote every file the users have:
-// the same keys give the same bytes, and the same bytes give the same values either way.
+// the same keys give the same bytes, and the same bytes give the same values either way, both from
+// the functions alone and through a QSettings that uses the format. A write whose bytes do not
+// reach the file is a failed write.
 #include "platform/inisettingsformat.h"
 
 #include <QDateTime>
@@ -19,7 +21,7 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
     // A fresh path each time: Qt keeps what it read of a path, so a path read once is not read
-    // again from the file.
+    // again from the file, in another format either.
     QString freshPath()
     {
         return QDir(m_dir.path()).filePath(QStringLiteral("settings%1.ini").arg(++m_files));
@@ -32,15 +34,28 @@
         file.write(bytes);
         return path;
     }
+    // The bytes a QSettings of the format leaves in a new file for values.
+    QByteArray writeBy(QSettings::Format format, const QSettings::SettingsMap &values)
+    {
+        const QString path = freshPath();
+        {
+            QSettings settings(path, format);
+            for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+                settings.setValue(it.key(), it.value());
+            settings.sync();
+            EXPECT_EQ(settings.status(), QSettings::NoError);
+        }
+        return bytesOf(path);
+    }
     static QByteArray bytesOf(const QString &path)
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // What Qt's IniFormat reads from bytes.
-    QSettings::SettingsMap readByQt(const QByteArray &bytes)
-    {
-        QSettings settings(writeFile(bytes), QSettings::IniFormat);
+    // What a QSettings of the format reads from a file of bytes.
+    QSettings::SettingsMap readBy(QSettings::Format format, const QByteArray &bytes)
+    {
+        QSettings settings(writeFile(bytes), format);
         QSettings::SettingsMap map;
         for (const QString &key : settings.allKeys())
             map.insert(key, settings.value(key));
@@ -50,6 +65,20 @@
     QTemporaryDir m_dir;
     int m_files = 0;
 };
+
+// Expects the keys, types and values Qt's IniFormat gave, and no other keys; reader names whose
+// values ours are when a check fails.
+void expectSameValues(const char *reader, const QSettings::SettingsMap &ours,
+                      const QSettings::SettingsMap &byQt)
+{
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(ours.keys(), byQt.keys());
+    for (auto it = byQt.constBegin(); it != byQt.constEnd(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(ours.value(it.key()).typeId(), it.value().typeId());
+        EXPECT_EQ(ours.value(it.key()), it.value());
+    }
+}
 
 // Every kind of value the program stores and the forms Qt gives the others: texts with what must
 // be quoted or escaped, Korean, numbers, lists, bytes, dates, geometry, nested sections.
@@ -99,27 +128,56 @@
 TEST_F(IniSettingsFormatTest, WritesTheBytesQtsIniFormatWrites)
 {
     const QSettings::SettingsMap values = everyKindOfValue();
+    const QByteArray byQt = writeBy(QSettings::IniFormat, values);
+    EXPECT_EQ(IniSettingsFormat::text(values).toStdString(), byQt.toStdString());
+    EXPECT_EQ(writeBy(IniSettingsFormat::format(), values).toStdString(), byQt.toStdString());
+}
+
+TEST_F(IniSettingsFormatTest, WriteHasFlushedTheTextWhenItReturns)
+{
+    const QSettings::SettingsMap values = everyKindOfValue();
     const QString path = freshPath();
-    {
-        QSettings qt(path, QSettings::IniFormat);
-        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-            qt.setValue(it.key(), it.value());
-    }
-    EXPECT_EQ(IniSettingsFormat::text(values).toStdString(), bytesOf(path).toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(IniSettingsFormat::write(file, values));
+    // The file is still open: bytes left in its buffer would be missing here.
+    EXPECT_EQ(bytesOf(path).toStdString(), IniSettingsFormat::text(values).toStdString());
+}
+
+// The full disk: the file takes the bytes into its buffer, and only the flush finds no room.
+TEST_F(IniSettingsFormatTest, WriteFailsWhenTheDiskIsFull)
+{
+    QFile file(QStringLiteral("/dev/full"));
+    if (!file.exists() || !file.open(QIODevice::WriteOnly))
+        GTEST_SKIP() << "this system has no usable /dev/full";
+    EXPECT_FALSE(IniSettingsFormat::write(file, everyKindOfValue()));
 }
 
 TEST_F(IniSettingsFormatTest, ReadsWhatQtReadsAndQtReadsWhatItWrites)
 {
     const QSettings::SettingsMap values = everyKindOfValue();
     const QByteArray written = IniSettingsFormat::text(values);
-    const QSettings::SettingsMap byQt = readByQt(written);
-    const QSettings::SettingsMap ours = IniSettingsFormat::parse(written);
-    EXPECT_EQ(ours.keys(), byQt.keys());
-    for (auto it = byQt.constBegin(); it != byQt.constEnd(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        EXPECT_EQ(ours.value(it.key()).typeId(), it.value().typeId());
-        EXPECT_EQ(ours.value(it.key()), it.value());
-    }
+    const QSettings::SettingsMap byQt = readBy(QSettings::IniFormat, written);
+    expectSameValues("parse", IniSettingsFormat::parse(written), byQt);
+    expectSameValues("QSettings", readBy(IniSettingsFormat::format(), written), byQt);
+}
+
+// A file IniFormat wrote, changed through the program's format: what was not touched stays.
+TEST_F(IniSettingsFormatTest, KeepsTheOtherKeysOfAnExistingFile)
+{
+    const QByteArray before = writeBy(QSettings::IniFormat, everyKindOfValue());
+    const QString path = writeFile(before);
+    {
+        QSettings settings(path, IniSettingsFormat::format());
+        settings.setValue(QStringLiteral("sidebarWidth"), 300);
+        settings.remove(QStringLiteral("oneItem"));
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError);
+    }
+    QSettings::SettingsMap expected = IniSettingsFormat::parse(before);
+    expected.insert(QStringLiteral("sidebarWidth"), 300);
+    expected.remove(QStringLiteral("oneItem"));
+    EXPECT_EQ(bytesOf(path).toStdString(), IniSettingsFormat::text(expected).toStdString());
 }
 
 // Files written by hand or by older programs: comments, a byte-order mark, CRLF line ends, blanks
@@ -148,13 +206,9 @@
                             "e=\n"
                             "list=a,b,,c\n"
                             "tail=\"x\" y\n";
-    const QSettings::SettingsMap byQt = readByQt(text);
-    const QSettings::SettingsMap ours = IniSettingsFormat::parse(text);
-    EXPECT_EQ(ours.keys(), byQt.keys());
-    for (auto it = byQt.constBegin(); it != byQt.constEnd(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        EXPECT_EQ(ours.value(it.key()), it.value());
-    }
+    const QSettings::SettingsMap byQt = readBy(QSettings::IniFormat, text);
+    expectSameValues("parse", IniSettingsFormat::parse(text), byQt);
+    expectSameValues("QSettings", readBy(IniSettingsFormat::format(), text), byQt);
 }
 
 } // namespace
